Base64 text in the URL-safe alphabet of RFC 4648, which writes - and _ where the standard alphabet writes + and /, decodes to wrong bytes today, and no error is raised. Keys and tokens are often passed around in that form, so a caller gets garbage that looks like a normal result. Both decoders should accept such text without being told which alphabet it uses. Text that contains + or / must decode exactly as it does now, even if a stray - or _ is in it. Padding and length rules stay as they are.

The decoding step looks up each character in `kDecodingTable`, a table of 256 entries. `makeDecodingTable` first fills the table with `kInvalid`, which is 255, and then assigns the letters, the digits, '+' as 62, '/' as 63 and '=' as `kPadding`. The characters '-' and '_' get no assignment, so they keep the value 255. `decodeGroup` does not test for that value. It shifts and masks whatever the table returns, and so the caller receives bytes either way.

RFC 4648 defines two alphabets, and they differ only in the characters for 62 and 63. The URL-safe one uses '-' and '_' there, because '+' and '/' have a meaning of their own in URLs. A text in that form is therefore well-formed Base64, yet this code treats two of its characters as foreign. The failure is also hard to notice, because many short texts contain neither character and decode correctly by chance.

A concrete input shows the damage. The standard text `+//+` has the values 62, 63, 63 and 62, which give the bytes FB FF FE. The same bytes in the URL-safe alphabet are `-__-`. Under the present table all four lookups return 255, and the shifts produce FF FF FF. That is three bytes, which is the right number, and all that is wrong is their content. With a table that knows the URL-safe characters, `-__-` has the values 62, 63, 63 and 62 as well, so it gives FB FF FE.

The smallest remedy is to add '-' and '_' to the existing table next to '+' and '/'. I decide against it, because it merges the two alphabets into one that RFC 4648 does not define. It also changes results for standard text with a stray '-' in it. For `+-AA` the present lookups are 62, 255, 0 and 0, which give FB F0 00. A merged table would read the '-' as 62 and give FB E0 00. Neither result is meaningful, but I have no reason to alter what a malformed standard text yields.

So I build two tables and decode a whole text with one of them. `makeDecodingTable` takes the characters for 62 and 63 as parameters, and everything else in it stays shared. `kStandardTable` is built from '+' and '/', and `kUrlSafeTable` from '-' and '_'. Both are constexpr, as the single table is now, so the second one costs 256 bytes of constant data and no work at run time. A `static_assert` records that each table leaves the two characters of the other alphabet at `kInvalid`.

The choice between the tables has to come from the text itself. An explicit parameter would be clearer in one respect, but it would change the declared interface, and existing callers would then have to know which form they hold. A caller such as the public key check, which passes a trimmed key straight to `decodeBase64`, probably does not know that. The characters carry the answer anyway: a '+' or '/' can belong only to the standard alphabet, and a '-' or '_' only to the URL-safe one.

`chooseTable` therefore scans the text and returns `kStandardTable` as soon as it meets a '+' or '/'. If it meets none of these but does meet a '-' or '_', it returns `kUrlSafeTable`. Giving the standard characters precedence is what keeps the mixed case stable: `+-AA` contains a '+', so it still gives FB F0 00. The order of the characters does not matter either, because a '-' only sets a flag, and the scan goes on to look for a later '+' or '/'.

A text with none of the four characters gets the standard table. Either table would give the same bytes for it, since the tables agree on the letters, the digits and '=', and leave everything else at 255. That covers inputs on which the existing tests already rely. `*TFu` contains a character that is foreign to both alphabets, so it keeps its present garbage. The text made of the bytes C3 A4 C3 A4 still yields three bytes.

The scan has to finish before the first group is decoded. If the table were picked group by group, a text such as `-AAA+AAA` would have its first group read with one alphabet and its second with the other. In `decodeBase64` I therefore make the choice at the top of the function. In `decodeBase64Into` I make it after the check that `length` is a multiple of 4 and before the loop, so a bad length still raises before anything is written. The price is one additional pass over the input, which is linear and stops early at the first '+' or '/'.

The two decoders hold their input in different types, `std::string` in one and `const unsigned char*` in the other. I make `chooseTable` a small template over the character type, so that neither side needs a `reinterpret_cast` or a copy. Inside it each character is only compared with four ASCII characters, and these comparisons are right whether plain `char` is signed or not. Line breaks need no special treatment, because they match none of the four comparisons.

`decodeGroup` receives the chosen table as its first parameter and uses it for its four lookups. Its shifts and masks need no change, since they work on values and do not depend on which character stood for a value. Padding also works as before, because '=' maps to `kPadding` in both tables. For `-g==` the first byte becomes FA, the same as for `+g==`, whereas the present table makes it FE.

I leave missing padding alone. URL-safe text is often written without the trailing '=', and such text still raises the error about a size that is not a multiple of 4. Accepting it would loosen a rule that applies to standard text too, and callers may depend on that error. Accepting it only when a '-' or '_' happens to be present would be worse, because the same producer's texts would then succeed or fail depending on their content. A caller with unpadded text has to add the padding first.

Tests should pin down that `-__-` and `+//+` give the same three bytes through both decoders, and that `-g==` decodes to the single byte FA. A URL-safe text with a line break inside a group should give the same result as the text without it. The mixed input `+-AA` should give FB F0 00, and its counterpart `-+AA`, where the '-' comes first, should give FF E0 00. These two cases protect the precedence of the standard alphabet, which someone could otherwise lose by merging the tables later.

@@ -1,8 +1,10 @@
 /*
- * Decodes Base64 through a table of 256 entries, four characters to three bytes. Both decoders
- * skip line breaks and share the group step, which writes three bytes each time and reports how
- * many count. One returns a string that is cut to the counted size, the other writes into memory
- * of the caller and returns the count.
+ * Decodes Base64 through tables of 256 entries, four characters to three bytes. There is one table
+ * for each alphabet of RFC 4648, the standard one with + and / and the URL-safe one with - and _,
+ * and the whole text is decoded with the table that its characters call for. Both decoders skip
+ * line breaks and share the group step, which writes three bytes each time and reports how many
+ * count. One returns a string that is cut to the counted size, the other writes into memory of the
+ * caller and returns the count.
  */
 #include "util/Base64.h"
 
@@ -18,9 +20,13 @@
 // The low six bits of 64 are zero, so padding adds nothing to the bytes it is shifted into.
 constexpr unsigned char kPadding = 64;
 
-constexpr std::array<unsigned char, 256> makeDecodingTable()
+using DecodingTable = std::array<unsigned char, 256>;
+
+// The two alphabets of RFC 4648 differ only in the characters for the values 62 and 63, so those
+// two are passed in. The characters of the other alphabet stay marked as unused.
+constexpr DecodingTable makeDecodingTable(unsigned char char62, unsigned char char63)
 {
-    std::array<unsigned char, 256> table{};
+    DecodingTable table{};
     // Zero is the value of A, so unused entries need a mark of their own.
     for (auto& v : table) {
         v = kInvalid;
@@ -32,13 +38,18 @@
     for (int i = 0; i < 10; ++i) {
         table['0' + i] = static_cast<unsigned char>(52 + i);
     }
-    table['+'] = 62;
-    table['/'] = 63;
+    table[char62] = 62;
+    table[char63] = 63;
     table['='] = kPadding;
     return table;
 }
 
-constexpr std::array<unsigned char, 256> kDecodingTable = makeDecodingTable();
+constexpr DecodingTable kStandardTable = makeDecodingTable('+', '/');
+constexpr DecodingTable kUrlSafeTable = makeDecodingTable('-', '_');
+
+static_assert(kStandardTable['-'] == kInvalid && kStandardTable['_'] == kInvalid
+                  && kUrlSafeTable['+'] == kInvalid && kUrlSafeTable['/'] == kInvalid,
+              "each table must leave the characters of the other alphabet unused");
 
 const char* const kNotMultipleOfFour = "Invalid source, size is not a multiple of 4";
 
@@ -47,15 +58,33 @@
     return c == '\r' || c == '\n';
 }
 
+// Returns the table for a whole text. A single + or / makes it standard text, in which - and _ are
+// foreign characters like any other. Without these four characters both tables decode alike.
+template <typename Char>
+const DecodingTable& chooseTable(const Char* text, std::size_t length)
+{
+    bool urlSafe = false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const Char c = text[i];
+        if (c == '+' || c == '/') {
+            return kStandardTable;
+        }
+        if (c == '-' || c == '_') {
+            urlSafe = true;
+        }
+    }
+    return urlSafe ? kUrlSafeTable : kStandardTable;
+}
+
 // Writes the three bytes of one group and returns how many of them count (3, 2 or 1).
-int decodeGroup(const unsigned char* group, char* out)
+int decodeGroup(const DecodingTable& table, const unsigned char* group, char* out)
 {
     // TWFu gives 19, 22, 5 and 46, from which the shifts below build 77, 97 and 110, the bytes of
     // Man.
-    const unsigned a = kDecodingTable[group[0]];
-    const unsigned b = kDecodingTable[group[1]];
-    const unsigned c = kDecodingTable[group[2]];
-    const unsigned d = kDecodingTable[group[3]];
+    const unsigned a = table[group[0]];
+    const unsigned b = table[group[1]];
+    const unsigned c = table[group[2]];
+    const unsigned d = table[group[3]];
     out[0] = static_cast<char>(((a << 2) | ((b >> 4) & 0x03)) & 0xFF);
     out[1] = static_cast<char>(((b << 4) | ((c >> 2) & 0x0F)) & 0xFF);
     out[2] = static_cast<char>(((c << 6) | (d & 0x3F)) & 0xFF);
@@ -69,6 +98,8 @@
 
 std::string decodeBase64(const std::string& text)
 {
+    // Chosen before the first group, since the character that decides may be the last one.
+    const DecodingTable& table = chooseTable(text.data(), text.size());
     std::string out;
     out.reserve(text.size());
     unsigned char group[4];
@@ -82,7 +113,7 @@
         }
         group[filled++] = c;
         if (filled == 4) {
-            counted += static_cast<std::size_t>(decodeGroup(group, bytes));
+            counted += static_cast<std::size_t>(decodeGroup(table, group, bytes));
             out.append(bytes, 3);
             filled = 0;
         }
@@ -114,9 +145,11 @@
     if (length % 4 != 0) {
         throw std::runtime_error(kNotMultipleOfFour);
     }
+    // One table for all groups, as in decodeBase64.
+    const DecodingTable& table = chooseTable(source, length);
     int counted = 0;
     for (std::size_t i = 0; i < length; i += 4, out += 3) {
-        counted += decodeGroup(source + i, out);
+        counted += decodeGroup(table, source + i, out);
     }
     return counted;
 }
